The tests for the band transforms leave gaps. BandPassTransform's point mapping is never checked directly, and BandStopTransform is not checked on its own at all. The band-pass and band-stop set-ups are tried only around 3000 Hz at 48 kHz, so a band above a quarter of the sample rate goes untested, and the band shelf is not checked at its band edges. Please cover where the analog unit frequency lands for both band transforms, band-pass and band-stop set-ups above a quarter of the rate, and the shelf's edge gain for a boost and a cut. Existing checks must stay as strict.

The opening comment of this test file states the coverage quite precisely. LowPass and HighPass are checked by where s = j and infinity land on the unit circle, while BandPass is checked only for its clamped edges and the normal frequency that follows from them. BandStopTransform is not mentioned, and the band set-ups are judged by their magnitude response.

That leaves the public transform function of the two band classes without a direct check. Each returns a ComplexPair, because one analog root becomes two digital roots. If that mapping were wrong, the set-up tests would probably notice, but the failure would show up as a wrong magnitude after a prototype, a layout and a biquad cascade, which is a poor pointer to the cause.

The second gap is the choice of band. The comment on halfPower speaks of edges 500 Hz either side of 3000 Hz, which at 48000 Hz is a centre of 0.0625 of the sample rate. The band transforms store the cosine of the centre divided by the cosine of the half width, and that value is positive for this centre. It turns negative once the centre passes a quarter of the rate, so a sign error there could go unnoticed today.

The third gap is the band shelf. The sweep at the end of its test compares the largest gain in the band with 6 dB, which fixes the height of the shelf but not its width. The low-shelf prototype is documented as giving half of gainDb at s = j, and the band mapping sends the band edges to the unit frequency. The edges should therefore sit at exactly half the gain in decibels, which is a stronger statement than the peak alone.

For the point mapping I derive the expectation from the geometry and not from the implementation. With the edge angles w1 and w2, the band-pass mapping sends s = j to one edge on the upper half of the unit circle and to the other edge on the lower half. The band-stop mapping does the same with the two edges. Nothing in the interface promises which root comes first or which one has the negative angle, so the check compares absolute angles in sorted order. It also requires magnitude 1 for both roots, because a correct angle with a wrong radius would still be a wrong root.

As an example, take a centre of 3000 Hz and a width of 1000 Hz at 48000 Hz. The edges are 2500 and 3500 Hz, which are angles of about 0.3272 and 0.4581 radians. Today no check asks either band transform where j goes for this band. With the new check, both BandPassTransform and BandStopTransform must return two roots of magnitude 1 at those two angles, to within 1e-12.

For the band-pass I also check s = 0. It has to land on the frequency whose tan(w/2) is the geometric mean of the values at the two edges, and the layout's normal frequency must equal that same angle. For the example band this is about 0.3875 radians, or roughly 2960 Hz, and not the arithmetic centre of 3000 Hz. Stating this directly makes the difference between the two centres explicit.

For the band-stop transform I leave s = 0 out of the point check. The analog zero should correspond to DC and half the sample rate there, but how the function handles that input is a detail I would have to check first. The band-stop set-up test covers the same fact through the response, where unity gain at both ends of the spectrum is the property that users care about.

The clamping test already computes the geometric mean inline to get its expected normal frequency. I need the same formula in three more tests, so it belongs in one small function, middleOf, which the clamping test can call too. The arithmetic is identical and the tolerance stays at 1e-12, so that test is exactly as strict as before. Its two cases still pass the clamped lower edge of 1e-8 and the clamped upper edge just below pi.

For the set-ups above a quarter of the rate I choose a centre of 15000 Hz and a width of 2000 Hz, so the edges are 14000 and 16000 Hz and the whole band lies above 12000 Hz. The middle frequency is then about 15027 Hz, this time above the arithmetic centre. The band-pass must give 1 there and 0 at both DC and half the rate. The band-stop must give the opposite at the same three frequencies, and both must give half power at the edges. Orders 1 to 4 cover odd orders, which have a lone real pole, as well as even ones.

I considered running the existing set-up tests over a table of bands instead. That would mean rewriting their loops and restating expectations that are already sound, such as comments written around specific frequencies. A separate test keeps those checks exactly as they stand, and a failure in it immediately says that the upper half of the spectrum is the problem.

For the shelf I keep the sweep and follow it with exact points at 2500 Hz, 3500 Hz and the middle. A 6 dB boost must give 3 dB at each edge and 6 dB at the middle, while a cut of 6 dB must give -3 dB and -6 dB. I run both gains at orders 1 and 2. Half the gain at the edges does not depend on the order, and the shelf object already has storage for two, so the same object can be set up again for each combination.

Numerically the tolerances are comfortable. None of these bands is close to DC or to half the sample rate, so the roots of the quadratic are well separated and 1e-12 on an angle is far above double rounding. The responses use 1e-9, which is ample for a few biquad stages. For the shelf the same 1e-9 is in decibels, which still leaves many digits.

Sorting the two angles uses std::minmax, so the test has to include the algorithm header. The opening comment and the comment on halfPower also have to change, since the first lists the coverage and the second ties half power to a single band. No production code needs to move: all of these expectations follow from the documented mappings, and a failure would indicate a real defect in a transform.

@@ -2,15 +2,18 @@
  * Tests the transforms that map an analog Butterworth low-pass prototype, designed into fixed
  * storage, onto a digital pole-zero layout. LowPass and HighPass transforms are checked by where s
  * = j and infinity land on the unit circle; BandPass is checked for how it clamps its band edges
- * and the normal frequency that follows from them. Full Butterworth band-pass, band-stop and
- * band-shelf set-ups are then checked for their gain at the centre, half power at the band edges
- * and unity outside.
+ * and the normal frequency that follows from them. BandPass and BandStop are checked for sending s
+ * = j to both band edges. Full Butterworth band-pass and band-stop set-ups, below and above a
+ * quarter of the sample rate, are then checked for their gain at the centre, half power at the band
+ * edges and their gain at DC and half the rate; band-shelf set-ups for their gain at the centre,
+ * half of it in dB at the edges and unity outside.
  */
 #include "filters/Transforms.h"
 #include "filters/Butterworth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -19,9 +22,27 @@
 using namespace Dsp;
 
 constexpr double pi = 3.141592653589793;
-// A magnitude of 1/√2 is half power, the level expected at the band edges 500 Hz either side of
-// 3000 Hz.
+// A magnitude of 1/√2 is half power, the level expected at both edges of a band-pass or a
+// band-stop.
 const double halfPower = 1 / std::sqrt(2.0);
+
+// The angular frequency in the middle of a band with edges w1 and w2: their geometric mean in the
+// tan(w/2) domain, mapped back.
+double middleOf(double w1, double w2)
+{
+    return 2 * std::atan(std::sqrt(std::tan(w1 / 2) * std::tan(w2 / 2)));
+}
+
+// Both roots must lie on the unit circle, one at each angle. Their order and the half of the circle
+// they are on are left open.
+void expectOnCircleAt(const ComplexPair& roots, double smaller, double larger, const char* what)
+{
+    EXPECT_NEAR(std::abs(roots.first), 1.0, 1e-12) << what;
+    EXPECT_NEAR(std::abs(roots.second), 1.0, 1e-12) << what;
+    const auto angles = std::minmax({std::abs(std::arg(roots.first)), std::abs(std::arg(roots.second))});
+    EXPECT_NEAR(angles.first, smaller, 1e-12) << what;
+    EXPECT_NEAR(angles.second, larger, 1e-12) << what;
+}
 
 // An analog layout of up to four poles and a digital one of up to eight, with their storage.
 struct Layouts {
@@ -83,10 +104,30 @@
     };
     for (const auto& c : cases) {
         const BandPassTransform transform(c.centre, c.width, l.digital, l.analog);
-        // The expected normal frequency is the geometric mean of the two edges in the tan(w/2)
-        // domain, mapped back.
-        const double expected = 2 * std::atan(std::sqrt(std::tan(c.w1 / 2) * std::tan(c.w2 / 2)));
-        EXPECT_NEAR(l.digital.getNormalW(), expected, 1e-12) << c.why;
+        EXPECT_NEAR(l.digital.getNormalW(), middleOf(c.w1, c.w2), 1e-12) << c.why;
+        EXPECT_EQ(l.digital.getNumPoles(), 4) << "two digital poles per analog pole";
+    }
+}
+
+TEST(Transforms, BandTransformsSendTheAnalogUnitFrequencyToBothBandEdges)
+{
+    const double rate = 48000;
+    const double width = 1000 / rate;
+    Layouts l(2);
+    // One centre on either side of a quarter of the sample rate.
+    for (double centre : {3000 / rate, 15000 / rate}) {
+        const double w1 = 2 * pi * centre - pi * width;
+        const double w2 = 2 * pi * centre + pi * width;
+        const double middle = middleOf(w1, w2);
+
+        const BandPassTransform bandPass(centre, width, l.digital, l.analog);
+        expectOnCircleAt(bandPass.transform(complex_t(0, 1)), w1, w2, "band-pass edges");
+        // Analog zero lands on the middle of the band and on its conjugate.
+        expectOnCircleAt(bandPass.transform(complex_t(0, 0)), middle, middle, "band-pass middle");
+        EXPECT_NEAR(l.digital.getNormalW(), middle, 1e-12) << centre;
+
+        const BandStopTransform bandStop(centre, width, l.digital, l.analog);
+        expectOnCircleAt(bandStop.transform(complex_t(0, 1)), w1, w2, "band-stop edges");
         EXPECT_EQ(l.digital.getNumPoles(), 4) << "two digital poles per analog pole";
     }
 }
@@ -130,6 +171,33 @@
     }
 }
 
+TEST(Transforms, BandPassAndBandStopSetUpsHoldAboveAQuarterOfTheSampleRate)
+{
+    const double rate = 48000;
+    // A centre of 15000 Hz and a width of 2000 Hz put the whole band above 12000 Hz.
+    const double lower = 14000 / rate;
+    const double upper = 16000 / rate;
+    const double middle = middleOf(2 * pi * lower, 2 * pi * upper) / (2 * pi);
+    for (int order = 1; order <= 4; ++order) {
+        Butterworth::BandPass<4> bandPass;
+        bandPass.setup(order, rate, 15000, 2000);
+        EXPECT_NEAR(std::abs(bandPass.getResponse(middle)), 1.0, 1e-9) << order;
+        EXPECT_NEAR(std::abs(bandPass.getResponse(0)), 0.0, 1e-9) << order;
+        EXPECT_NEAR(std::abs(bandPass.getResponse(0.5)), 0.0, 1e-9) << order;
+
+        Butterworth::BandStop<4> bandStop;
+        bandStop.setup(order, rate, 15000, 2000);
+        EXPECT_NEAR(std::abs(bandStop.getResponse(middle)), 0.0, 1e-9) << order;
+        EXPECT_NEAR(std::abs(bandStop.getResponse(0)), 1.0, 1e-9) << order;
+        EXPECT_NEAR(std::abs(bandStop.getResponse(0.5)), 1.0, 1e-9) << order;
+
+        for (double edge : {lower, upper}) {
+            EXPECT_NEAR(std::abs(bandPass.getResponse(edge)), halfPower, 1e-9) << order;
+            EXPECT_NEAR(std::abs(bandStop.getResponse(edge)), halfPower, 1e-9) << order;
+        }
+    }
+}
+
 TEST(Transforms, BandShelfSetUpHasItsGainInTheBandAndUnityOutside)
 {
     const double rate = 48000;
@@ -143,6 +211,18 @@
     for (double f = 2500; f < 3500; f += 1)
         largest = std::max(largest, 20 * std::log10(std::abs(shelf.getResponse(f / rate))));
     EXPECT_NEAR(largest, 6.0, 1e-3);
+
+    // A boost and a cut have their full gain in the middle of the band and half of it, in dB, at
+    // the edges, whatever the order.
+    const double middle = middleOf(2 * pi * 2500 / rate, 2 * pi * 3500 / rate) / (2 * pi);
+    for (int order = 1; order <= 2; ++order) {
+        for (double gainDb : {6.0, -6.0}) {
+            shelf.setup(order, rate, 3000, 1000, gainDb);
+            EXPECT_NEAR(20 * std::log10(std::abs(shelf.getResponse(middle))), gainDb, 1e-9) << order;
+            for (double edge : {2500 / rate, 3500 / rate})
+                EXPECT_NEAR(20 * std::log10(std::abs(shelf.getResponse(edge))), gainDb / 2, 1e-9) << order;
+        }
+    }
 }
 
 } // namespace
